The snapshotView tests leave gaps in what they promise. Sizes just past the limits and a height of 0 are not tried. A refusal over an existing picture is tried for a width of 0 alone, and a stray file cannot be traced to the bad flags that caused it. A good snapshot counts as good if it is larger than 8 bytes, or merely if the command succeeds. Please cover these cases, and have successful snapshots checked as complete PNGs of the requested size, so that a truncated picture or a damaged old one fails the tests.

These tests make two promises about snapshotView: bad input produces an exact error, and it leaves nothing behind where a picture was asked for. The error half is already strict, because expectError compares the whole text. The file half is weaker. In several places a check would still pass with a wrong file on disk, or with no file at all.

The clearest case is FailedSnapshotKeepsTheOldPicture. It writes "the picture from before", asks for a width of 0, and reads the file back with std::getline. That reads only the first line, so a file holding the same text followed by a newline and some garbage still compares equal. Reading the whole file and comparing it with the original text catches that damage. The same test tries only one refusal, whereas a limit on height, a node that is no camera and an unknown name are probably detected at different points in the command.

The second weak spot is what counts as a good picture. After the refusal, that same test takes an 8 by 8 snapshot and expects more than 8 bytes. A file of 9 arbitrary bytes passes. Under the new check the same file fails at once, since I require at least 45 bytes: 8 for the PNG signature, 25 for the IHDR chunk and 12 for the IEND chunk. DeletedViewCameraIsNamed is weaker still, because its last step only asks that the command with -camera top succeeds. If nothing were written, it would still pass.

I want one helper in the fixture that decides whether a file is a whole PNG of a given size. It checks the signature, that IHDR is the first chunk, the big-endian width at offset 16 and height at offset 20, and that the last chunk is IEND. The IEND check is the one that notices a picture cut short, since a truncated file can still have a perfect header. The error text itself calls the output "the PNG to write", so relying on the PNG layout adds no new assumption about the format.

I considered decoding the image and looking at pixels. That would need a decoder in this test, and it would tie a test about refusals to how the renderer shades a scene. Chunk names and the stored size are enough to say that the requested picture arrived complete, and they need only the standard library. The one assumption is that the writer puts nothing after IEND, which is probably so for any ordinary PNG writer.

The size limits deserve sharper inputs. The message says the range is 1 to 16384, but the height is tried at 100000 and the width at 0 and -5. If the program accepted a width of 16385 by mistake, no present case would notice. I add 16385 for both sides and 0 for the height. For example, "-w 16385" must give "-width must be from 1 to 16384, not 16385", which follows the same pattern as the existing message for 0.

The lower limit also has an accepting side. Once the camera in CameraThatCannotSeeIsRefused is repaired, I ask for a picture of 1 by 1 and check its stored size. That shows that 1 is allowed, and it also shows that the refusals came from the attribute values and do not stick to the camera. Today that test ends with the camera still broken, so nothing in it shows that setting a usable value brings the picture back. A focalLength of 35 is an ordinary positive value, and the message only demands more than 0.

In the old-picture test I take the good snapshot at 8 by 5 instead of 8 by 8. With equal sides, a width and height swapped in the file would look right. With 8 and 5 the helper reads 5 where it expects 8 and fails. The picture is still tiny, so the test stays cheap.

The count in BadSizesCamerasAndPaths comes once after all the cases. It does catch a stray file, but the failure says only that the folder holds one entry, and someone then has to find out which flags caused it. I move a count into the loop under a SCOPED_TRACE with the flags, so the first report of a wrong count belongs to the guilty case. The final count stays, because the call without -file comes after the loop and needs its own check. The comment about five cases and a single count has to change with it.

UnwritablePathLeavesNothingBehind counts two entries at the end, but a count cannot tell whether those entries are still what the test made. A snapshot that overwrote "plain" would leave the count at two. So I compare the text of "plain" with what was written, and ask that "taken" is empty. The second check matters because the folder count does not look inside subfolders, so a picture dropped into "taken" is invisible to it.

The flags and message pair now serves two tests, so the Case struct moves from the body of the first test into the fixture. In the old-picture test I create the cube before the loop, since "-camera box" gives "box is not a camera" only when something named box exists. After each refusal the whole file must equal the earlier text, and the flags are printed if it does not. The final count of one entry then also covers temporary files from all of those refusals.

What these checks should pin down is the state of the disk on both sides of a refusal: empty stays empty, an old file stays byte for byte the same, and success yields a complete file of the right size. In DeletedViewCameraIsNamed that means a count of zero after the refusal, then a checked 8 by 8 picture from top. I keep the error texts that are already expected as they are, and the new ones only carry the existing wording over to other numbers. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Bad input to snapshotView: each is an error in the host's form naming the
-// command, and no picture (whole or partial) is left where one was asked for.
+// command, no picture (whole or partial) is left where one was asked for, and a
+// picture already there stays as it was. Good input beside it gives a whole PNG.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "render_test_support.h"
@@ -20,6 +22,34 @@
         const rendertest::MelRun r = mel(command);
         EXPECT_FALSE(r.ok) << command;
         EXPECT_EQ(r.err, "// Error: line 1: snapshotView: " + message + " //\n") << command;
+    }
+    // Flags that snapshotView refuses, and the error it gives for them.
+    struct Case {
+        std::string flags;
+        std::string message;
+    };
+    // Every byte of the file; "" when there is none.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A whole PNG of that size: the signature, the IHDR chunk with the size, and IEND at the end,
+    // which a picture cut short would lack.
+    void expectPicture(const std::string& path, unsigned width, unsigned height)
+    {
+        const std::string bytes = contents(path);
+        ASSERT_GE(bytes.size(), 45u) << path << " is too short for a signature, IHDR and IEND";
+        const auto numberAt = [&bytes](size_t at) {
+            unsigned value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+            return value;
+        };
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR") << path;
+        EXPECT_EQ(numberAt(16), width) << path;
+        EXPECT_EQ(numberAt(20), height) << path;
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << path;
     }
     // Nothing but what the test put there: no picture, no temporary file.
     void expectFolderHolds(size_t entries)
@@ -41,20 +71,23 @@
     // one for an unknown name.
     melOk("polyCube -n box;");
     const std::string shot = file("shot.png");
-    struct Case {
-        std::string flags;
-        std::string message;
-    };
     const Case cases[] = {
+        {"-w 16385", "-width must be from 1 to 16384, not 16385"},
+        {"-h 0", "-height must be from 1 to 16384, not 0"},
+        {"-h 16385", "-height must be from 1 to 16384, not 16385"},
         {"-w 0", "-width must be from 1 to 16384, not 0"},
         {"-h 100000", "-height must be from 1 to 16384, not 100000"},
         {"-w -5 -h 10", "-width must be from 1 to 16384, not -5"},
         {"-camera box", "box is not a camera"},
         {"-camera nothing", "No object matches name: nothing"},
     };
-    // The five cases ask for the same file, so one count at the end catches a picture left by any
-    // of them.
-    for (const Case& c : cases) expectError("snapshotView -f \"" + shot + "\" " + c.flags, c.message);
+    // The cases ask for the same file, so the folder is counted after each: the first count that
+    // is wrong names the flags that left a picture.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        expectError("snapshotView -f \"" + shot + "\" " + c.flags, c.message);
+        expectFolderHolds(0);
+    }
     expectError("snapshotView -w 10", "-file is needed: the PNG to write");
     expectFolderHolds(0);
 }
@@ -70,6 +103,9 @@
     // The picture is made beside the folder's name and cannot take its place.
     expectError("snapshotView -w 8 -h 8 -f \"" + file("taken") + "\"",
                 "cannot write \"" + file("taken") + "\": Is a directory");
+    // What stood in the way is as it was; the count below does not look inside either of them.
+    EXPECT_EQ(contents(file("plain")), "a file, not a folder");
+    EXPECT_TRUE(std::filesystem::is_empty(file("taken")));
     // The two entries are the folder "taken" and the file "plain" made above; a leftover picture
     // or temporary file beside them would make it three.
     expectFolderHolds(2);
@@ -78,13 +114,22 @@
 TEST_F(SnapshotErrors, FailedSnapshotKeepsTheOldPicture)
 {
     const std::string shot = file("shot.png");
-    std::ofstream(shot) << "the picture from before";
-    expectError("snapshotView -w 0 -f \"" + shot + "\"", "-width must be from 1 to 16384, not 0");
-    std::string kept;
-    std::getline(std::ifstream(shot), kept);
-    EXPECT_EQ(kept, "the picture from before");
-    melOk("snapshotView -w 8 -h 8 -f \"" + shot + "\"");
-    EXPECT_GT(std::filesystem::file_size(shot), 8u) << "a good snapshot replaces it";
+    const std::string before = "the picture from before";
+    std::ofstream(shot) << before;
+    melOk("polyCube -n box;");
+    const Case cases[] = {
+        {"-w 0", "-width must be from 1 to 16384, not 0"},
+        {"-h 16385", "-height must be from 1 to 16384, not 16385"},
+        {"-camera box", "box is not a camera"},
+        {"-camera nothing", "No object matches name: nothing"},
+    };
+    for (const Case& c : cases) {
+        expectError("snapshotView -f \"" + shot + "\" " + c.flags, c.message);
+        EXPECT_EQ(contents(shot), before) << c.flags;
+    }
+    // A good snapshot replaces it. The sides differ, so that a swapped width and height would show.
+    melOk("snapshotView -w 8 -h 5 -f \"" + shot + "\"");
+    expectPicture(shot, 8, 5);
     expectFolderHolds(1);
 }
 
@@ -98,6 +143,11 @@
     melOk("setAttr persp.sx 1; setAttr perspShape.focalLength 0;");
     expectError("snapshotView -w 8 -h 8 -f \"" + file("shot.png") + "\"", "persp: focalLength must be more than 0");
     expectFolderHolds(0);
+    // With both values usable again the same camera sees, here at the smallest size allowed.
+    melOk("setAttr perspShape.focalLength 35;");
+    melOk("snapshotView -w 1 -h 1 -f \"" + file("shot.png") + "\"");
+    expectPicture(file("shot.png"), 1, 1);
+    expectFolderHolds(1);
 }
 
 TEST_F(SnapshotErrors, DeletedViewCameraIsNamed)
@@ -105,8 +155,11 @@
     melOk("delete persp;");
     expectError("snapshotView -w 8 -h 8 -f \"" + file("shot.png") + "\"",
                 "the view's camera has been deleted; give one with -camera");
+    expectFolderHolds(0);
     // The default camera top still exists, so naming it gets round the deleted view camera.
     melOk("snapshotView -w 8 -h 8 -camera top -f \"" + file("shot.png") + "\"");
+    expectPicture(file("shot.png"), 8, 8);
+    expectFolderHolds(1);
 }
 
 } // namespace
